ExpatParseFile can only space its progress reports by a byte count. A program that wants to show "10% done, 20% done" has to find the file's size itself and turn it into bytes before the call, and rounding then decides whether a report comes at the end of the file.

Let the fourth argument also be a percentage from 1% to 100%, such as "10%", with blanks around the number or the sign allowed. Reports should come at each multiple of it and at the end of the file, measured on the size at opening. Files with no known size, or size 0, use the 1 MiB default. Byte counts must work as before, and other values stay invalid calls.

The fourth argument of ExpatParseFile goes straight to readWholeNumber, and anything that is not a whole number of at least 1 returns kInvalidCall. The value lands in request.every, openSource copies it into source.every and source.nextProgress, and reportProgress moves the next report to the following multiple of source.every. The interval is therefore always a byte count, and "10%" is refused because it is no whole number.

A caller that wants tenths of a file has to compute them outside, and a fixed byte step cannot do that cleanly. For a 1005-byte file, a tenth rounded down is 100 bytes, so reports come at 100, 200 and so on up to 1000, and the last 5 bytes pass without one. Rounded up to 101 bytes, the ninth report comes at 909 and the tenth would be due at 1010, which the file never reaches. A progress display then never arrives at its end.

For the same reason I don't want to convert the percentage to bytes once in openSource and leave the rest alone, although that would be the smallest change. On a tiny file the error is worse: 50% of 3 bytes rounds down to 1, which gives three reports where two are meant. Instead I keep the percentage and the size in FileSource and compute each report's position from the size. The position for a share is the size times that share divided by 100, rounded up, so the share 100 is exactly the size.

That calculation goes into one function, nextReport, which answers the first position beyond source.read. For a byte interval it is the expression reportProgress uses today, (read / every + 1) * every. With read at 0 this gives every, which is what openSource assigns to nextProgress now, so both places can call the same function and byte intervals keep their positions. For a percentage it steps through the shares and caps the last one at 100. The multiplication is split into the hundreds of the size and the remainder, so a very large size does not overflow.

Take a file of 1000 bytes with "30%". Under the present lines the call returns kInvalidCall before anything is opened. Under the new ones the reports fall due at 300, 600, 900 and then 1000, because the fourth share would be 120 and is capped at 100. With "250" as the argument, both the present and the new lines give 250, 500, 750 and 1000 as long as each report comes right at its position.

Small files need the strict comparison with source.read. For 5 bytes and "10%", the shares 10 and 20 both round up to byte 1, 30 and 40 to byte 2, and so on, so nextReport skips the shares already reached and the label gets five reports, at 1 to 5, instead of ten with repeats. Once the 100% position has been reached there is nothing left to report, so the function answers the largest unsigned value. A file that grows while it is read gets no further reports after that, which fits a percentage measured on the size at opening.

Some files have no size to take a percentage of. fileSize answers -1 for a pipe or a device, and certain system files probably claim 0 bytes while still having content. In both cases openSource leaves source.percent at 0, and request.every still holds the 1 MiB that ExpatParseFile puts there, so the reports follow the default interval. I prefer this to refusing the call, because the program often cannot tell beforehand what kind of file it was given. An empty file gets no report either way, since 1 MiB is never reached.

Reading the argument moves into readInterval. It looks past trailing blanks for a percent sign and gives readWholeNumber only what stands before the sign, so "10%", "10 %" and " 10% " all mean the same. Without a percent sign the whole text goes to readWholeNumber exactly as now, with the same lower bound of 1. A percentage below 1 or above 100 is an invalid call, and so are a lone "%" and "10%%", because neither leaves a whole number before the last sign.

The comment above ExpatParseFile says that every is a whole number of bytes, so it has to mention the percentage too. The new fields are plain numbers that start at zero through FileSource{}, and they allocate nothing. That matters because openSource warns that a label may jump over the parse's frames, so nothing there may hold memory.

A test should pin the positions passed to the label for "30%" on a file of known size, including the last one equal to the size, and the five reports for the 5-byte case. It should check that "0%", "101%", "%" and "10%%" are invalid calls. It should also run one byte interval whose positions do not change, and a percentage on a pipe carrying more than 1 MiB to show the default spacing.

@@ -30,6 +30,8 @@
     int file;
     unsigned long long read; // bytes read so far
     unsigned long long every, nextProgress;
+    unsigned percent;         // reports at multiples of this share of total; 0: every so many bytes
+    unsigned long long total; // the file's size when it was opened, for percent
     bool progress; // the record holds a progress label
     bool due;      // the engine returned between pieces for it: read reached nextProgress
     bool ended;    // the end of the file was read: the last piece was final
@@ -194,7 +196,41 @@
     RXSTRING path;
     RXSTRING progress; // a label's name, or omitted
     unsigned long long every;
+    unsigned percent; // of the file's size, in place of every when it has one; 0: not asked for
 };
+
+// The interval between progress reports: a whole number of bytes from 1, or a percentage from
+// 1% to 100%. False when the text is neither.
+bool readInterval(const RXSTRING& text, FileRequest& request) {
+    std::size_t length = text.strlength;
+    while (length > 0 && text.strptr[length - 1] == ' ') --length;
+    const bool percentage = length > 0 && text.strptr[length - 1] == '%';
+    long long number = 0;
+    if (!readWholeNumber(text.strptr, percentage ? length - 1 : text.strlength, &number) ||
+        number < 1)
+        return false;
+    if (!percentage) {
+        request.every = static_cast<unsigned long long>(number);
+        return true;
+    }
+    if (number > 100) return false;
+    request.percent = static_cast<unsigned>(number);
+    return true;
+}
+
+// Where the next progress report is due: the first one beyond what was read. Percentages end
+// with a report at 100%, the size the file was opened with; after it none is due.
+unsigned long long nextReport(const FileSource& source) {
+    if (!source.percent) return (source.read / source.every + 1) * source.every;
+    for (unsigned share = source.percent;; share += source.percent) {
+        if (share > 100) share = 100;
+        // total * share / 100, rounded up, without overflow.
+        const unsigned long long due =
+            source.total / 100 * share + (source.total % 100 * share + 99) / 100;
+        if (due > source.read) return due;
+        if (share == 100) return ~0ULL;
+    }
+}
 
 // Once the call may parse: a file left open by a call whose label never returned goes first.
 bool openSource(ParserRecord* record, const FileRequest& request, FileSource& source) {
@@ -209,7 +245,14 @@
                                         rxstring(sizeof internal - 1, internal));
     source = FileSource{};
     source.file = record->file;
-    source.every = source.nextProgress = request.every;
+    source.every = request.every;
+    // Without a size to take a share of (a pipe, a device), the interval in bytes stands.
+    const long long total = fileSize(source.file);
+    if (request.percent && total > 0) {
+        source.percent = request.percent;
+        source.total = static_cast<unsigned long long>(total);
+    }
+    source.nextProgress = nextReport(source);
     source.progress = record->progress != nullptr;
     return true;
 }
@@ -218,7 +261,7 @@
 // label of the parse that Expat is suspended in. False when it freed the parser.
 bool reportProgress(ParserRecord* record, Handle handle, FileSource& source) {
     source.due = false;
-    source.nextProgress = (source.read / source.every + 1) * source.every;
+    source.nextProgress = nextReport(source);
     Parse* parse = &record->parse;
     parse->phase = Phase::Handling;
     char read[32], size[32];
@@ -396,19 +439,14 @@
 
 // Forms: (handle, file), (handle, file, progress), (handle, file, progress, every); an omitted
 // or empty progress names no label, and every is a whole number of bytes from 1 (1 MiB when
-// omitted).
+// omitted) or a percentage of the file's size from 1% to 100% (1 MiB when the file has no size).
 QUILLMARK_ENTRY(ExpatParseFile) {
     if (argc < 2 || argc > 4) return kInvalidCall;
     ParserRecord* record = parserArgument(argc, argv, kAnyCount);
     if (!record || !nonEmpty(argv[1])) return kInvalidCall;
-    FileRequest request{argv[1], argument(argc, argv, 3), 1024 * 1024};
+    FileRequest request{argv[1], argument(argc, argv, 3), 1024 * 1024, 0};
     const RXSTRING every = argument(argc, argv, 4);
-    if (given(every)) {
-        long long bytes = 0;
-        if (!readWholeNumber(every.strptr, every.strlength, &bytes) || bytes < 1)
-            return kInvalidCall;
-        request.every = static_cast<unsigned long long>(bytes);
-    }
+    if (given(every) && !readInterval(every, request)) return kInvalidCall;
     Feed feed{nullptr, nullptr, 0, nullptr, true, true, false, false, XML_STATUS_OK};
     return feedCall(record, feed, &request, queue, result);
 }
